The edit slot tests in the player kinds tests join their event lists by hand, each with a loop bound that has to match its number of nodes. That makes a longer list easy to get wrong. The play range test also locates only before the range. Please make it possible to join a list of any length without counting nodes. Also cover an edit slot located at the range start, inside the range, exactly at its end and after it, and one whose own range is switched off. These places decide which event plays first and when.

Three tests build an edit slot's event list the same way. They put the addresses of the nodes in a `chain` array, sentinels included, and then run a loop that sets `next` and `prev` for neighbouring entries. The loop bound is a literal, 4 for the list with the hidden node and 3 for the other two, and it must be one less than the number of entries. Nothing ties the bound to the array.

That matters as soon as a list grows. If I put a fifth entry into one of the four-entry arrays and leave the bound at 3, the last real node keeps a null `next` and the tail is never joined. `EventNode` documents a null `next` as the mark after the tail sentinel, so a reader would probably take that last node for the end of the list. The test would then fail, or pass, for a reason unrelated to what it checks.

The coverage gap is in the play range test. Its closing checks use one locate, 1920, which folds to 6528, so the node at 6600 is due at 6600 + 1920 - 6528 = 1992. Here the shift between node positions and song time is negative. That test has no locate that needs no shift, and none that needs a positive one. A start routine that folded correctly from before the range but mishandled its end would still satisfy it.

I want both in one step, because the new cases need a list with one more real node. With only 6200 and 6600 in the list, a locate at 7000 has no node after it, and what the player does then is a separate question that I don't want to settle here. A node at 7400 gives the locates in the middle of the range something definite to find.

For the joining I choose a small function next to `node_at` that takes a vector of node pointers and derives the number of links from its size. This is the same shape as `Arrangement::link` in the fixture header, which takes a vector of records. Unlike that one, it receives the sentinels as ordinary entries, since these tests already declare `head` and `tail` themselves and set their positions. The outer pointers stay untouched, so they remain null in freshly made nodes. The three existing lists keep their order and their links.

I considered adding the new locates to the existing range test by turning it into a table. That test also checks that the range's own `current` value is folded to 8448 + 96, and I would have to assume the same holds for a locate inside the range. A separate test avoids that assumption and leaves the existing checks as they are.

The expected values follow from the range 6144 to 9600, which is 3456 ticks long. The comment on `fold_into_play_range` says that a position inside the half-open range is returned as it is, so 6144 and 7000 need no shift. The first node to read is then the one at 6200 or 7400, due at that same position. The end, 9600, is outside and folds to 6144, so the node at 6200 is read with a base of 3456 and is due at 9656. A locate at 10852 folds to 7396, so the node at 7400 is due at 10856, four ticks after the locate.

The last case sets only the bit of slot 4 while the player belongs to slot 5. The range entry is still filled in, but it must not apply. The locate at 1920 is then used unfolded, and the first node after it is the one at 6200 with a base of 0. With the range on, the same locate leads to the node at 6600, so this case shows that the player looks at its own slot's bit and not merely at a filled-in range.

Each case needs a clean start. I call `reset_player_lists` at the top of the loop so that no player of the previous case remains. I also write the range entry again each time, because its third value is changed when a player starts. The mask and the entry are global, so I clear both right after `create_player` and before the `ASSERT_NE`. A failed assertion then leaves neither set for later tests.

For each locate, the test should pin down three things: the node that is read next, the base, and the due time as the node's position plus that base. I print the locate with each check, since the loop would otherwise not say which case failed. I leave `cycleReadPos` out of the new checks. It probably points at the first node of the range in the ranged cases, but the existing range test is the better place for that, and the new one is about where reading begins.

@@ -410,6 +410,16 @@
     return n;
 }
 
+// Joins the nodes in the order given, which includes both sentinels. The first node's prev and the
+// last node's next are not touched, so they stay null in fresh nodes.
+void link_node_list(const std::vector<EventNode*>& nodes)
+{
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i - 1]->next = nodes[i];
+        nodes[i]->prev = nodes[i - 1];
+    }
+}
+
 TEST_F(PlayerKindsTest, AnEditSlotPlayerReadsItsEventList)
 {
     TrackRecord track = make_track(9);
@@ -424,12 +434,7 @@
     EventNode a = node_at(0, 0x90, 60, 96, &owner), b = node_at(300, 0x90, 62, 48, &owner);
     EventNode hiddenNode = node_at(400, 0x90, 64, 48, &owner);
     hiddenNode.flags |= kNodeHidden;
-    EventNode* chain[] = {&head, &a, &b, &hiddenNode, &tail};
-    // Five nodes need four links. The head's prev and the tail's next stay null.
-    for (int i = 0; i < 4; ++i) {
-        chain[i]->next = chain[i + 1];
-        chain[i + 1]->prev = chain[i];
-    }
+    link_node_list({&head, &a, &b, &hiddenNode, &tail});
     TrackPlayer slotParent{};
     slotParent.listHead = &slot_list.head;
     PlayEvent spawn{};
@@ -535,11 +540,7 @@
     tail.position = kTailSentinelStart;
     head.part = &owner;
     EventNode a = node_at(6200, 0x90, 60, 96, &owner), b = node_at(6600, 0x90, 62, 48, &owner);
-    EventNode* chain[] = {&head, &a, &b, &tail};
-    for (int i = 0; i < 3; ++i) {
-        chain[i]->next = chain[i + 1];
-        chain[i + 1]->prev = chain[i];
-    }
+    link_node_list({&head, &a, &b, &tail});
     // Bit 5 stands for slot 5 and switches its range on. The slot number in the spawn record has
     // to match.
     slot_play_range_mask = 1u << 5;
@@ -571,6 +572,55 @@
     slot_play_ranges[5] = {};
 }
 
+// The range is 3456 ticks long. A locate inside it is used as it is. One at its end or after it is
+// moved back by that length here, and the due times are moved forward by the same amount.
+TEST_F(PlayerKindsTest, AnEditSlotLocatedInsideOrAfterItsRangeStartsAtTheMatchingNode)
+{
+    ThreeFourFromBarFour signatures;
+    TrackRecord track = make_track(2);
+    TrackRecord owner = make_part(track, 6144, 3456, nullptr);
+    EventNode head{}, tail{};
+    head.position = kHeadSentinelStart;
+    tail.position = kTailSentinelStart;
+    head.part = &owner;
+    EventNode a = node_at(6200, 0x90, 60, 96, &owner), b = node_at(6600, 0x90, 62, 48, &owner);
+    EventNode late = node_at(7400, 0x90, 64, 48, &owner);
+    link_node_list({&head, &a, &b, &late, &tail});
+    TrackPlayer slotParent{};
+    slotParent.listHead = &slot_list.head;
+    struct Case {
+        uint32_t mask;
+        int32_t at;
+        EventNode* read;
+        int32_t base;
+    };
+    const Case cases[] = {
+        {1u << 5, 6144, &a, 0},          // the range start is inside
+        {1u << 5, 7000, &late, 0},       // inside: as is
+        {1u << 5, 9600, &a, 3456},       // the end is outside and folds to the start
+        {1u << 5, 10852, &late, 3456},   // folds to 7396
+        {1u << 4, 1920, &a, 0},          // only another slot's range is on: not folded
+    };
+    for (const Case& c : cases) {
+        reset_player_lists();
+        slot_play_range_mask = c.mask;
+        slot_play_ranges[5] = {6144, 9600, 12000};
+        PlayEvent spawn{};
+        spawn.kind = kKindEditSlot;
+        spawn.object = &head;
+        spawn.slot = 5;
+        spawn.refPos = c.at;
+        TrackPlayer* p = create_player(&slotParent, &spawn);
+        // Cleared before the ASSERT, so that a failure leaves no range behind.
+        slot_play_range_mask = 0;
+        slot_play_ranges[5] = {};
+        ASSERT_NE(p, nullptr) << c.at;
+        EXPECT_EQ(p->readPos, c.read) << c.at;
+        EXPECT_EQ(p->base, c.base) << c.at;
+        EXPECT_EQ(p->nextEventPos, c.read->position + c.base) << c.at;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -588,11 +638,7 @@
     tail.position = kTailSentinelStart;
     head.part = &owner;
     EventNode a = node_at(0, 0x90, 60, 96, &owner), b = node_at(300, 0x90, 62, 48, &owner);
-    EventNode* chain[] = {&head, &a, &b, &tail};
-    for (int i = 0; i < 3; ++i) {
-        chain[i]->next = chain[i + 1];
-        chain[i + 1]->prev = chain[i];
-    }
+    link_node_list({&head, &a, &b, &tail});
     TrackPlayer slotParent{};
     slotParent.listHead = &slot_list.head;
     PlayEvent spawn{};
